When a journal import ends early, or passes over pictures it had named, the picture queue still checks every picture it has read ahead. Destroying the queue waits for all those decodes, and jumping into the batch read ahead waits for the passed-over pictures too. For large photos that is a noticeable delay, spent on results that are thrown away.

Pictures that can no longer be taken should not cost a decode that has not started yet, and their bytes should be let go early. Pictures that are taken must come back exactly as they do today.

The queue gives each picture of a batch to the thread pool as a `Task`, and the import's thread gets them back through `take`. A `Task` always does its full work today: it moves the picture out of its entry, runs `RVLJournalPictureQueue::check` on it, puts the picture and the result back, increments `done` and notifies. Nothing on that path asks whether anybody still wants the result.

The cost appears in two places. The destructor calls `wait` on `current` and `ahead`, and `wait` returns only when `batch.done == batch.submitted`. `take` has the same problem when the named picture is found in `ahead`: it makes that batch the current one and waits for the whole of it, including the pictures that stand before the named one and can no longer be taken, because the search starts at `next`.

Take a batch read ahead with four pictures submitted, where the pool has begun the first and has finished none. If the queue is destroyed now, `done` is 0 and `submitted` is 4, so the destructor returns after four full checks. With withdrawal, the three entries that have not begun count as done at once, `done` becomes 3, and the destructor waits only for the first.

For the jump, let `ahead` hold the pictures 50, 51, 52 and 53, none of them begun, and let the import ask for 53. Today `take` waits until all four are checked and then returns 53. Under the new code 50, 51 and 52 are withdrawn before the wait, `done` is 3, and the wait ends when 53 is checked. The caller gets the same picture, the same `read` value and a check made in the same way.

The work therefore needs a way to tell a task that its entry is unwanted. `Batch` and `Entry` are declared in the header and the need does not justify changing them, so I look for states that the entry can already express. A submitted entry has `read` equal to 0, so setting `read` to -1 can mark it as withdrawn. `check.thread` is null until a check has stored its result, so a task that sets it under the lock when it begins lets me distinguish a waiting entry from one already at work.

That distinction decides who counts the entry. `withdraw` increments `done` only for an entry whose task has not begun, and that task returns without counting when the pool reaches it. A task already at work still increments `done` itself at the end, but it no longer puts its picture back if the entry was withdrawn meanwhile. An entry that finished earlier has a thread set, so withdrawing it only lets its bytes go. Each submitted entry is thus counted exactly once, and a second withdrawal does nothing because `read` is no longer 0.

An obvious alternative is to take the tasks back from the pool with `tryTake`. That needs the task pointers, and the tasks probably delete themselves after running, so a stored pointer could dangle. Letting a withdrawn task run as an empty call is simpler. Its remaining cost is that the small task object and its share of the batch stay in the pool's list until a thread reaches them, while the pictures have already been freed.

Counting withdrawn entries at once has one consequence for lifetimes: a task may now run after the queue is gone. The task holds the batch through a `shared_ptr`, so the mutex and the entries are still there. Its reference to `budget` would dangle, but a withdrawn task returns before it uses `budget`. A task that has begun is still waited for, and the budget is released inside the check, before `done` is incremented.

A begun task may also be blocked for a long time before it decodes the photo, because `BudgetHold` acquires the decode budget first. With large photos several tasks can stand there, and each would decode in turn while the destructor waits. So I ask again whether the picture is wanted directly after the budget is acquired, and return if it is not. Without this second question the delay would remain in the case where it is greatest. A decode that has already started runs to its end, because the decoder calls offer no way to stop them.

The public `check` has to keep its signature and its results, since the import also calls it directly on a single picture. I therefore move its body into a static function of `Task`, `checkWhile`, which takes a function answering whether the picture is still wanted. `check` calls it with an answer that is always true, so it follows the same steps as before. The unsound result returned for an unwanted picture never reaches a caller, because the task discards it.

In the destructor both batches are withdrawn before either is waited for. In `take`, the withdrawal comes before the next batch is read, so pool threads are free for the wanted pictures as early as possible. I also withdraw the passed-over entries when the picture is found in `current`. Those are checked already, so no decode is saved, but their bytes are freed now instead of when the batch is replaced. When pictures are taken strictly in order that range is empty.

The locking stays simple. `read` is now written after the tasks have started, so each access that can overlap with a task happens under the batch's mutex. `take` reads the named entry only after the wait. `withdraw` sends no notice, because the thread that withdraws is the same one that waits afterwards and evaluates the condition itself.

A picture that is asked for after being passed over still gives false, because the search never goes back before `next`. An entry that the reader did not deliver has a nonzero `read`, and `withdraw` leaves it alone; such entries are presumably never submitted, which matters for the count and is worth confirming.

A test can pin the destructor down without measuring time. It uses a pool with one thread and a reader that starts a blocking runnable when it is asked for the first picture of the second batch. The first batch is ahead of the blocker in the pool and the second is behind it, so `take` returns, and destroying the queue must then return while the blocker is still held. Releasing the blocker and waiting for the pool afterwards covers tasks that run once the queue is gone. A second case should jump into the batch read ahead and compare the result with that of a direct `check`.

@@ -63,6 +63,13 @@
 // Checks one entry of a batch. The task shares the batch, so that the
 // batch outlives the task's last touch of it, the notice that the entry is
 // checked.
+//
+// An entry nobody will take any more is withdrawn: its read becomes -1 and
+// its picture is let go. When its task has not begun, which shows in a
+// check without a thread, the entry counts as done at once; the task, when
+// the pool comes to it, returns without touching the queue, which may be
+// gone by then. A task at work counts its entry itself, and leaves out the
+// photo's decode when that has not begun.
 class RVLJournalPictureQueue::Task : public QRunnable
 {
 public:
@@ -77,18 +84,57 @@
         Picture picture;
         {
             const std::lock_guard<std::mutex> lock(batch->mutex);
-            picture = std::move(batch->entries[index].picture);
+            Entry& entry = batch->entries[index];
+            // Withdrawn, and counted as done already.
+            if (entry.read != 0)
+                return;
+            entry.check.thread = QThread::currentThreadId();
+            picture = std::move(entry.picture);
         }
-        const Check check = RVLJournalPictureQueue::check(picture, &budget);
+        const Check check = checkWhile(picture, &budget, [this] { return wanted(); });
         const std::lock_guard<std::mutex> lock(batch->mutex);
         Entry& entry = batch->entries[index];
-        entry.picture = std::move(picture);
-        entry.check = check;
+        // A picture withdrawn meanwhile goes with the task.
+        if (entry.read == 0) {
+            entry.picture = std::move(picture);
+            entry.check = check;
+        }
         ++batch->done;
         batch->checked.notify_all();
     }
 
+    // Withdraws the entries from first up to last, last not included. Called
+    // on the queue's thread, the one that waits for the batch, so nobody
+    // has to be notified.
+    static void withdraw(Batch& batch, size_t first, size_t last)
+    {
+        const std::lock_guard<std::mutex> lock(batch.mutex);
+        for (size_t i = first; i < last; ++i) {
+            Entry& entry = batch.entries[i];
+            // Never given to the pool, or withdrawn before.
+            if (entry.read != 0)
+                continue;
+            entry.read = -1;
+            entry.picture = Picture();
+            // A task that has begun counts its entry itself.
+            if (!entry.check.thread)
+                ++batch.done;
+        }
+    }
+
+    // The queue's check(), given up before the photo is decoded when the
+    // picture is no longer wanted by then; the result is not sound in that
+    // case.
+    static Check checkWhile(Picture& picture, QSemaphore* budget, const std::function<bool()>& wanted);
+
 private:
+    // Whether the entry has not been withdrawn.
+    bool wanted() const
+    {
+        const std::lock_guard<std::mutex> lock(batch->mutex);
+        return batch->entries[index].read == 0;
+    }
+
     std::shared_ptr<Batch> batch;
     size_t index;
     QSemaphore& budget;
@@ -106,6 +152,13 @@
 
 RVLJournalPictureQueue::~RVLJournalPictureQueue()
 {
+    // Nobody takes what is left, so only the tasks at work are waited for.
+    // Both batches are withdrawn before either is waited for: a task held
+    // up by the budget then finds its picture unwanted.
+    for (Batch* batch : { current.get(), ahead.get() }) {
+        if (batch)
+            Task::withdraw(*batch, batch->next, batch->entries.size());
+    }
     if (current)
         wait(*current);
     if (ahead)
@@ -115,6 +168,7 @@
 void RVLJournalPictureQueue::wait(Batch& batch)
 {
     std::unique_lock<std::mutex> lock(batch.mutex);
+    // Entries withdrawn before their task began are among the done ones.
     batch.checked.wait(lock, [&batch] { return batch.done == batch.submitted; });
 }
 
@@ -172,14 +226,21 @@
     // order is looked for no further than in the batch read ahead.
     int index = current->find(sjImageId);
     if (index < 0) {
-        if (!ahead || ahead->find(sjImageId) < 0)
+        index = ahead ? ahead->find(sjImageId) : -1;
+        if (index < 0)
             return false;
+        // The pictures before the named one are passed over: withdrawn
+        // first, they keep neither the pool nor the wait below busy.
+        Task::withdraw(*ahead, ahead->next, size_t(index));
         // The batch is done with: the next one is read while the pool
         // works on the one read before.
         current = std::move(ahead);
         ahead = readBatch();
         wait(*current);
-        index = current->find(sjImageId);
+    } else {
+        // The pictures passed over here are checked already; their bytes
+        // need not stay until the batch is done with.
+        Task::withdraw(*current, current->next, size_t(index));
     }
     Entry& entry = current->entries[size_t(index)];
     current->next = size_t(index) + 1;
@@ -205,6 +266,12 @@
 
 RVLJournalPictureQueue::Check RVLJournalPictureQueue::check(Picture& picture, QSemaphore* budget)
 {
+    return Task::checkWhile(picture, budget, [] { return true; });
+}
+
+RVLJournalPictureQueue::Check RVLJournalPictureQueue::Task::checkWhile(Picture& picture, QSemaphore* budget,
+                                                                       const std::function<bool()>& wanted)
+{
     Check result;
     result.thread = QThread::currentThreadId();
     QSize stated;
@@ -222,6 +289,10 @@
         && !RVLPictureStore::loadData(picture.thumbnail, RVLPictureStore::ThumbnailBox).isNull();
 
     const BudgetHold hold(budget, decodeCost(stated));
+    // The budget may have been long in coming, and the photo's decode is
+    // the costly part: the last moment to ask whether it is still needed.
+    if (!wanted())
+        return result;
     QSize decodedSize;
     if (keepThumbnail) {
         result.decode = SmallestScale;
